The pixel memory tests spell out the same two operations by hand each time: writing one value to a whole block, and checking that a whole block holds one value. The pointer ranges and lambdas hide what each test means, and the copies can drift apart. A failed check also says only that the result was false, not where the block went wrong. Each of the two operations should be stated once and used throughout these tests, and a failed contents check should name the first wrong byte and its value. What the tests verify must stay the same.

These tests keep asking one question of a PixelMemory block: does every byte hold a given value? Four checks answer it, each with its own std::all_of call over data() and an end pointer, and each with its own lambda. Three of those lambdas compare with 0 and one compares with 5. Next to them stand four std::fill calls that write 5, 7, 7 and 8 over whole blocks. Only the block and the value differ, yet each line repeats the full range arithmetic.

The copies already differ in small ways. Two tests compute the end of the range from the local variable bytes, while the other two use size(). One lambda parameter is named v where the others are named b. None of this is wrong, but a reader has to compare the lines to be sure that they mean the same thing. A slip in one of the ranges would quietly shorten a check.

The second weakness is the failure output. EXPECT_TRUE around std::all_of receives a plain bool, so GoogleTest can print only the expression and the fact that it was false. For memory that should be zero-filled, the position of the first bad byte is the most useful clue. A wrong byte at offset 0 suggests that the block was never cleared, whereas one near the end suggests a length that was computed too short.

I therefore want two small functions in the anonymous namespace, right after kMiB. FillWith writes a value over memory.size() bytes. HoldsOnly returns a testing::AssertionResult, which EXPECT_TRUE accepts directly and which still takes a streamed message. That matters for the check on fresh, because it appends "the second block was not kept", and that text has to stay. A function returning bool would remove the duplication as well, but it would leave the failure just as mute. A GoogleMock matcher would be heavier, and it would bring in a header that these tests do not otherwise need.

Inside HoldsOnly I use std::find_if with the condition negated, because its result is the position I want to report. If it returns the end pointer, no byte differs, which is exactly the case where std::all_of returns true. Both pointers are declared as const std::uint8_t*. This is not strictly necessary, because data() returns a non-const pointer and the two iterator arguments of std::find_if would have the same type either way, but it makes plain that the check only reads the block. The byte and the expected value are converted to int before streaming, since a std::uint8_t would otherwise be printed as a character.

Take the reused block of 8 * kMiB + 5 bytes, which is 8388613 bytes, and suppose its last byte still held the old 7. Today the check fails and reports only false. With HoldsOnly(again, 0) it fails too, and the message reads "byte 8388612 of 8388613 is 7, not 0". If all the bytes are 0, both forms pass. Likewise, if a 1000-byte block should hold 5 but its last byte is 0, std::all_of gives false, while the new check adds "byte 999 of 1000 is 0, not 5".

Replacing bytes with memory.size() in the first two tests needs a moment's thought. In both of them, EXPECT_EQ(memory.size(), bytes) stands directly before the lines concerned, so the two ranges are identical whenever that expectation holds. If it did not hold, the test would already have failed. An empty block has a null data() and a size of 0, so the search range is empty and the result is success, just as std::all_of gives for an empty range. The ASSERT_FALSE(memory.empty()) lines stay where they are and still catch a failed allocation where they do so now.

Nothing else has to move. The write to the last byte, the pointer comparisons with first, the check that reused starts with 8 and the KeepFreedBlocks(0) calls all keep their place and order. I leave the check on reused at its first byte, because extending it would be a new expectation rather than a simplification. The existing tests pin down the passing path of both functions, since each value written over the 5-filled blocks is read back through HoldsOnly. A separate test for the wording of the failure message does not seem worth its upkeep.

@@ -13,6 +13,24 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
+// Writes `value` to every byte of the block.
+void FillWith(const PixelMemory& memory, std::uint8_t value) {
+    std::fill(memory.data(), memory.data() + memory.size(), value);
+}
+
+// Whether every byte of the block is `value`; a failure names the first one that is not.
+testing::AssertionResult HoldsOnly(const PixelMemory& memory, std::uint8_t value) {
+    const std::uint8_t* const begin = memory.data();
+    const std::uint8_t* const end = begin + memory.size();
+    const std::uint8_t* const wrong =
+        std::find_if(begin, end, [value](std::uint8_t b) { return b != value; });
+    if (wrong == end) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "byte " << (wrong - begin) << " of " << memory.size() << " is "
+                                       << int{*wrong} << ", not " << int{value};
+}
+
 TEST(PixelMemory, SmallAndLargeBlocksStartZeroFilled) {
     for (const std::size_t bytes :
          {std::size_t{1}, std::size_t{4096} + 3, 4 * kMiB - 1, 4 * kMiB, 9 * kMiB + 5}) {
@@ -20,7 +38,7 @@
         const PixelMemory memory = PixelMemory::Allocate(bytes);
         ASSERT_FALSE(memory.empty());
         EXPECT_EQ(memory.size(), bytes);
-        EXPECT_TRUE(std::all_of(memory.data(), memory.data() + bytes, [](std::uint8_t b) { return b == 0; }));
+        EXPECT_TRUE(HoldsOnly(memory, 0));
         memory.data()[bytes - 1] = 1;  // the last byte is writable
     }
     EXPECT_TRUE(PixelMemory::Allocate(0).empty());
@@ -32,8 +50,8 @@
         const PixelMemory memory = PixelMemory::AllocateForOverwrite(bytes);
         ASSERT_FALSE(memory.empty());
         EXPECT_EQ(memory.size(), bytes);
-        std::fill(memory.data(), memory.data() + bytes, std::uint8_t{5});
-        EXPECT_TRUE(std::all_of(memory.data(), memory.data() + bytes, [](std::uint8_t b) { return b == 5; }));
+        FillWith(memory, 5);
+        EXPECT_TRUE(HoldsOnly(memory, 5));
     }
 }
 
@@ -44,7 +62,7 @@
     {
         PixelMemory memory = PixelMemory::Allocate(9 * kMiB);
         ASSERT_FALSE(memory.empty());
-        std::fill(memory.data(), memory.data() + memory.size(), std::uint8_t{7});
+        FillWith(memory, 7);
         first = memory.data();
     }
     {
@@ -57,8 +75,7 @@
     const PixelMemory again = PixelMemory::Allocate(8 * kMiB + 5);
     EXPECT_EQ(again.data(), first);
     EXPECT_EQ(again.size(), 8 * kMiB + 5);
-    EXPECT_TRUE(
-        std::all_of(again.data(), again.data() + again.size(), [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(HoldsOnly(again, 0));
     PixelMemory::KeepFreedBlocks(0);
 }
 
@@ -70,14 +87,13 @@
     {
         const PixelMemory a = PixelMemory::Allocate(9 * kMiB);
         const PixelMemory b = PixelMemory::Allocate(9 * kMiB);
-        std::fill(a.data(), a.data() + a.size(), std::uint8_t{7});
-        std::fill(b.data(), b.data() + b.size(), std::uint8_t{8});
+        FillWith(a, 7);
+        FillWith(b, 8);
     }  // b is freed first and kept; a would pass the bytes allowed
     const PixelMemory reused = PixelMemory::AllocateForOverwrite(9 * kMiB);
     const PixelMemory fresh = PixelMemory::AllocateForOverwrite(9 * kMiB);
     EXPECT_EQ(reused.data()[0], 8);
-    EXPECT_TRUE(std::all_of(fresh.data(), fresh.data() + fresh.size(), [](std::uint8_t v) { return v == 0; }))
-        << "the second block was not kept";
+    EXPECT_TRUE(HoldsOnly(fresh, 0)) << "the second block was not kept";
     PixelMemory::KeepFreedBlocks(0);
 }
 
